When the look-up's captions are long, they take the width they need and the box gets only the rest. That can shrink the box to one pixel outside the control, so the user can't see what they are typing.

Shorten captions that don't fit, with an ellipsis, so the box keeps room for about ten characters. A control too narrow even for shortened captions may still give it less. The free parts should give way before the confirmed term, and a tool tip should show a shortened caption whole. Labels must still report their full text, and captions that already leave that room keep their layout.

The problem is in `disponi()`. It walks the indicator and the three caption labels from left to right and gives each one its full `sizeHint().width()`. The box then gets `std::max(width() - x, 1)`. Nothing compares the sum of the label widths with the width of the control, so the box is the only part that gives way, and it has no useful lower limit.

The captions are candidate texts, as the comment in `etichetta` says, so their length depends on the data. In a search that matches in the middle of an entry, `libero` probably holds everything before the typed text, which can be most of a long description. The user then types into a box that is a sliver, or that lies past the right edge of the control.

Take a control 300 pixels wide, an indicator of 8 pixels and a `libero` caption of 350 pixels, with the other two labels hidden. Today `x` reaches 358, so the box is placed at 358 with width 1, entirely outside the control. With a box font whose average character is 7 pixels wide, ten characters need 70 pixels. The excess is 8 + 350 + 70 - 300 = 128, so `libero` drops to 222 pixels and the box sits at 230 with width 70.

With a `libero` of 60 pixels in the same control, the excess is 8 + 60 + 70 - 300 = -162. `accorcia` clamps a negative excess to zero, so the label keeps its 60 pixels and the box stays at 68 with width 232, exactly as now. The layout therefore changes only where the captions leave the box less than its reserve. That includes cases where the box is merely cramped today, not just those where it disappears.

I express the reserve in characters of the box's own font rather than in twips. The font of the look-up is configurable, and a fixed distance that suits a small font would show only two or three letters of a large one. Ten average characters are enough to see a typed prefix with its caret. The reserve ignores the frame of the box, so it is an approximate promise and not an exact character count.

When there is an excess, the labels don't all shrink together. `primo_libero` goes first, because it is the farthest from the box, then `libero`, and `fisso` only when both are exhausted. The task calls `fisso` the confirmed term, and it is the caption the user most needs in order to know what the second search is working against. A proportional split would cut all three captions at once and leave none of them easy to read.

With all three labels showing, say 120, 60 and 100 pixels in the same 300-pixel control, the box starts at 288 today and is 12 pixels wide. The excess is 8 + 280 + 70 - 300 = 58, which `primo_libero` can absorb alone by going down to 62. The other two captions stay whole, and the box starts at 230 with width 70.

Each label stops shrinking at the width of an ellipsis, or at its own width if that is smaller. Going down to zero would make part of the candidate vanish without a sign, and the remaining captions would read as though they were the whole entry. I add one pixel to the ellipsis advance because `horizontalAdvance` returns a rounded integer, and `elidedText` may return nothing when the width is a fraction too small. The price is that a very narrow control can still leave the box below its reserve, so the existing `std::max(width() - x, 1)` stays as the last resort.

The side on which a caption is cut matters too. The free parts run straight into the text on their right, so they use `Qt::ElideLeft` and keep the end that joins up with it. The confirmed term uses `Qt::ElideRight`, since a term is recognised by its beginning. The indicator gets `Qt::ElideNone`, because `disponi()` always gives it its full width.

The obvious implementation is to call `setText` with the elided string in `disponi()`. I don't want that, because the labels are handed out through public accessors and `text()` would then depend on the window width. It would also make `sizeHint()` report the shortened text, so the layout could no longer tell from the label how wide the caption really is. Instead, a small `QLabel` subclass overrides `paintEvent`. It defers to `QLabel` when the width suffices, and otherwise draws the elided text through the style with the label's own palette, alignment and foreground role.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it can live in the anonymous namespace. `etichetta` still returns `QLabel*`, so the members and the accessors keep their types. The window that hosts the look-up takes its minimum width from `minimumSizeHint()`. I don't touch that function, so the form's own layout isn't affected.

A shortened caption needs a way to be read in full, and a tool tip is the least intrusive one. Tool tips guess whether a string is rich text, however, while these labels are deliberately `Qt::PlainText`. A caption with something like `<b>` in it would be displayed wrongly. I therefore escape the caption and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces. When the caption fits, the tool tip is set back to empty, so a stale one doesn't outlive a wider window or a shorter candidate.

Hidden labels count as zero width in the sum and are skipped when the geometry is set, as they are today. `accorcia` handles a zero width without a special case, because its lower limit is the smaller of the current width and the ellipsis width. The clamp range is then 0 to 0, and the excess passes on unchanged to the next label.

A test should give the control a `libero` caption much wider than itself. It should check that the box lies inside the control with at least ten average characters of width, that `text()` is still the whole caption, and that the tool tip is not empty. Widening the control afterwards should bring the label back to its `sizeHint()` width and clear the tool tip. A case with all three captions should show `fisso` at full width while `primo_libero` can still give way, and one with short captions should pin the present geometry. A caption containing `<` is worth a check of the tool tip's escaping.

@@ -11,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace meravo {
 
@@ -23,6 +27,8 @@
 constexpr int righe_lista_predefinite = 8;
 // The control is never narrower than this, so that the box always has some room.
 constexpr double larghezza_minima_twip = 100;
+// Long captions are shortened to leave the box room for this many characters of average width.
+constexpr int caratteri_minimi_casella = 10;
 // The view's cells that only serve the choice and the date sort.
 const QString colonna_puntatore = QStringLiteral("puntatore");
 const QString colonna_dataord = QStringLiteral("dataord");
@@ -44,8 +50,32 @@
     return font;
 }
 
-QLabel* etichetta(const char* nome, QWidget* genitore) {
-    auto* e = new QLabel(genitore);
+// A label that may be given less than the width of its caption: it then paints the caption
+// shortened with an ellipsis, while `text()` and `sizeHint()` stay those of the whole one.
+class EtichettaAccorciabile final : public QLabel {
+public:
+    EtichettaAccorciabile(Qt::TextElideMode taglio, QWidget* genitore)
+        : QLabel(genitore), taglio_(taglio) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&pittore, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), taglio_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode taglio_;
+};
+
+QLabel* etichetta(const char* nome, Qt::TextElideMode taglio, QWidget* genitore) {
+    auto* e = new EtichettaAccorciabile(taglio, genitore);
     e->setObjectName(QLatin1String(nome));
     // Captions are candidate texts and "<" signs, never markup.
     e->setTextFormat(Qt::PlainText);
@@ -53,6 +83,29 @@
     return e;
 }
 
+// Takes up to `eccesso` pixels from the label's width, leaving room for the ellipsis at least;
+// returns the pixels still to be found elsewhere.
+int accorcia(const QLabel& e, int& larghezza, int eccesso) {
+    // One pixel more than the ellipsis's advance, which is rounded.
+    const int minima =
+        std::min(larghezza, e.fontMetrics().horizontalAdvance(QChar(0x2026)) + 1);
+    const int tolto = std::clamp(eccesso, 0, larghezza - minima);
+    larghezza -= tolto;
+    return eccesso - tolto;
+}
+
+// Places the label; when its caption does not fit, the tool tip shows it whole.
+void disponi_etichetta(QLabel& e, int x, int larghezza, int altezza) {
+    e.setGeometry(x, 0, larghezza, altezza);
+    QString suggerimento;
+    if (larghezza < e.sizeHint().width()) {
+        // A tool tip guesses whether it is markup: the caption is escaped, its spaces kept.
+        suggerimento = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(e.text().toHtmlEscaped());
+    }
+    e.setToolTip(suggerimento);
+}
+
 void mostra_etichetta(QLabel& e, const trova::Etichetta& stato) {
     e.setText(testo::a_qstring(stato.caption));
     e.setVisible(stato.visibile);
@@ -71,9 +124,11 @@
 TrovaWidget::TrovaWidget(std::unique_ptr<trova> proprio, trova* esterno, QWidget* genitore)
     : QWidget(genitore), proprio_(std::move(proprio)),
       modello_(esterno != nullptr ? *esterno : *proprio_),
-      descrittore_(etichetta("descrittore_ricerche", this)),
-      primo_libero_(etichetta("primo_libero", this)), fisso_(etichetta("fisso", this)),
-      libero_(etichetta("libero", this)), casella_(new CasellaTesto(this)),
+      descrittore_(etichetta("descrittore_ricerche", Qt::ElideNone, this)),
+      // The free parts keep the end that runs into the text after them, the term its beginning.
+      primo_libero_(etichetta("primo_libero", Qt::ElideLeft, this)),
+      fisso_(etichetta("fisso", Qt::ElideRight, this)),
+      libero_(etichetta("libero", Qt::ElideLeft, this)), casella_(new CasellaTesto(this)),
       lista_(new QListWidget(this)), vista_(new QTreeWidget(this)) {
     casella_->setObjectName(QStringLiteral("testo"));
     lista_->setObjectName(QStringLiteral("Lista_fin"));
@@ -367,15 +422,34 @@
     }
 }
 
-// Indicator at the far left, then each label with a caption, each as wide as its text, then
-// the box over the rest of the width; the lists under them, across the whole control.
+// Indicator at the far left, then each label with a caption, each as wide as its text or
+// shortened where the box would lack room, then the box over the rest of the width; the lists
+// under them, across the whole control.
 void TrovaWidget::disponi() {
     const int h = altezza_riga();
+    const auto intera = [](const QLabel& e) { return e.isHidden() ? 0 : e.sizeHint().width(); };
+    const int indicatore = descrittore_->sizeHint().width();
+    int largo_primo = intera(*primo_libero_);
+    int largo_fisso = intera(*fisso_);
+    int largo_libero = intera(*libero_);
+    const int casella_minima =
+        caratteri_minimi_casella * casella_->fontMetrics().averageCharWidth();
+    // The free parts give way first, the farthest from the box before the other; the confirmed
+    // term only when they are not enough.
+    int eccesso =
+        indicatore + largo_primo + largo_fisso + largo_libero + casella_minima - width();
+    eccesso = accorcia(*primo_libero_, largo_primo, eccesso);
+    eccesso = accorcia(*libero_, largo_libero, eccesso);
+    accorcia(*fisso_, largo_fisso, eccesso);
+
+    const std::array<std::pair<QLabel*, int>, 4> posti{{{descrittore_, indicatore},
+                                                        {primo_libero_, largo_primo},
+                                                        {fisso_, largo_fisso},
+                                                        {libero_, largo_libero}}};
     int x = 0;
-    for (QLabel* e : {descrittore_, primo_libero_, fisso_, libero_}) {
+    for (const auto& [e, w] : posti) {
         if (e == descrittore_ || !e->isHidden()) {
-            const int w = e->sizeHint().width();
-            e->setGeometry(x, 0, w, h);
+            disponi_etichetta(*e, x, w, h);
             x += w;
         }
     }
